When a job is stopped while another process still holds its output pipe open, read_pipe can lose the end of the job's output. A last line without a newline is never delivered, and neither is output still waiting in the pipe if a slow sink has used up the drain time. That tail is often the message that explains why the job died. The unfinished last line should reach the sink whether reading ends at end of file, after a stop or on a failed poll. At the drain limit, up to one buffer of waiting output should still be delivered, without noticeably delaying the return.

read_pipe promises, in its header, that the tail of the job's output is not lost after a stop. The present loop keeps that promise only when the pipe reaches end of file. The call to splitter.finish, which releases a last line that has no newline, is guarded by the eof flag and sits inside the loop. The exits that use break never reach it, so whatever the splitter still holds at that point disappears with the local variables.

There are three such exits. One is the drain bound, where more than 1.5 s have passed since the stop was first seen. The second is the quiet exit, where a poll times out while stopping is true. The third is a poll that fails with something other than EINTR. In the first two cases the function returns 0, so the caller has no hint that anything is missing.

Take a job that writes "step 1\nbad sta" and is then killed, while a child process it left behind keeps the write end open. Today the read delivers a batch with the line "step 1", and "bad sta" stays in the splitter. The stop is seen, the next poll waits 100 ms and returns 0, the loop breaks and the function returns 0. The sink never gets "bad sta". With the new code the same poll ends the loop, but the finish call after it sends a second batch that contains "bad sta".

The drain bound has a related weakness. It is checked before each poll and measures wall time, which includes the time spent inside deliver. Suppose the stop is first seen at 0 ms, the sink returns from a batch at 1800 ms, and the pipe holds "loss: nan\n". At present 1800 is greater than 1500, so the loop breaks and those 10 bytes are never read, although they were there all along. The Python binding passes a lambda as the sink, and it probably has to wait for the interpreter at times, so a slow delivery is plausible.

For the first problem, the smallest repair would be to repeat the finish, scan and deliver steps after the loop. I don't want two copies of that sequence, because scans must always match the lines of the batch one for one. Instead I move the splitter, the batch and the scans into a small class, BatchFeed, in the anonymous namespace. Its feed and finish both end in the same hand_on step, and read_pipe calls finish once, after the loop, for every exit by break and for end of file alike.

Moving finish out of the loop does not change the end-of-file case. In the present loop a round either feeds bytes or sets eof, never both, and complete lines from earlier rounds have already been delivered and cleared. The batch that finish fills at end of file therefore holds only the unterminated line, exactly as it will after the loop. The sink sees the same batches in the same order there.

For the drain bound, I considered simply raising the limit, but that only moves the problem and makes a stop slower when a leftover process keeps writing. I also considered leaving the time in deliver out of the measurement, but then a slow sink together with a busy leftover process could stretch the drain far beyond 1.5 s. One last read is bounded in both respects. Once the bound has passed, last_read is true, the poll timeout becomes 0, and after one successful read the loop ends. That read takes at most the 65536 bytes of the buffer, so a pipe with a larger capacity can still hold data that is left behind.

The last round must not block or spin. If the pipe is empty, poll returns 0 at once and the existing stopping check breaks out of the loop. If data is ready, read returns it and the loop ends after the feed. An interrupted poll is still retried, and because the bound has already passed, the retry again uses a timeout of 0. The comparison stays strictly greater than, so at exactly 1500 ms an ordinary poll of up to 100 ms still happens, as it does today.

One detail of the old loop has to survive the move. When the batch is empty, the loop continues without clearing it. LineBatch can carry a lead newline, the "\n" of a "\r\n" whose "\r" ended the previous batch, and that flag can be set while there are no lines. Clearing an empty batch would drop it and could change how the terminal text looks. hand_on therefore returns early on an empty batch, and I put the reason in a comment, since an unconditional clear looks like a harmless simplification.

Callers will notice that a stop can now produce one more delivery with an unfinished line, and that reaching the bound can produce one for the final read as well. If a leftover process is still writing at the bound, the last line may be half of one of its lines. I accept that, because the reader cannot tell the two writers apart, and an extra fragment costs less than a missing error message. A multi-byte character cut at the very end is decoded with replacement, as LineBatch::add does for any line.

The return value keeps its meaning. read_errno is set before the break on a failed poll, and finish runs after that, so nothing the sink does can overwrite it. The signatures of read_pipe and BatchSink stay as they are, so the binding compiles unchanged. A negative descriptor is probably still rejected before any of this runs, since an existing test expects a non-zero result for it.

Tests should keep a write end open, write "step 1\nbad sta", set the stop and expect both lines in order with a return value of 0. A second test should use a sink that sets the stop during its first delivery and sleeps for well over 1.5 s in the second, with a further short line written meanwhile, and expect that line to arrive. A third should write continuously after the stop and check that read_pipe still returns soon after the bound. In each case the number of scans should equal the number of lines.

@@ -1,6 +1,8 @@
 /*
  * Reads a job's pipe in 64 KiB chunks, splits the bytes into lines with LineSplitter, scans each
- * line and hands every non-empty batch with its scans to the sink. The batch and scan vectors are
+ * line and hands every non-empty batch with its scans to the sink. Whether reading ends at end of
+ * file, on an error or after a stop, a last line without a newline is handed on too. The batch and
+ * scan vectors are
  * reused, cleared after each delivery. The file also holds the trimming arithmetic for bounded
  * line lists and the kept-byte budget, and the UTF-8 encoding name test.
  */
@@ -21,6 +23,42 @@
 constexpr auto kQuietAfterStop = std::chrono::milliseconds(100);
 constexpr auto kDrainBound = std::chrono::milliseconds(1500);
 
+// Turns the bytes read from the pipe into scanned batches for the sink.
+class BatchFeed {
+ public:
+  explicit BatchFeed(const BatchSink& deliver) : deliver_(deliver) {}
+
+  // Hands on the lines that `bytes` completes.
+  void feed(std::string_view bytes) {
+    splitter_.feed(bytes, lines_);
+    hand_on();
+  }
+
+  // No more bytes come, because the stream ended or the reader leaves it: hands on the last line
+  // if it had no newline.
+  void finish() {
+    splitter_.finish(lines_);
+    hand_on();
+  }
+
+ private:
+  void hand_on() {
+    // An empty batch is not cleared: it can hold the "\n" of a "\r\n" split between two reads.
+    if (lines_.empty()) return;
+    scans_.clear();
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      scans_.push_back(scan_output_line(lines_.line(i)));
+    }
+    deliver_(lines_, scans_);
+    lines_.clear();
+  }
+
+  const BatchSink& deliver_;
+  LineSplitter splitter_;
+  LineBatch lines_;
+  std::vector<OutputLineScan> scans_;
+};
+
 }  // namespace
 
 int read_pipe(int fd, const std::atomic<bool>& stop, const BatchSink& deliver) {
@@ -29,9 +67,7 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  LineSplitter splitter;
-  LineBatch lines;
-  std::vector<OutputLineScan> scans;
+  BatchFeed batches(deliver);
   std::vector<char> buffer(1 << 16);
   Clock::time_point stop_seen{};
   bool stopping = false, eof = false;
@@ -42,16 +78,20 @@
       stop_seen = Clock::now();
     }
     // Checked before each poll, so a pipe that keeps producing after the stop is still left about
-    // 1.5 s after the stop was first seen.
-    if (stopping && Clock::now() - stop_seen > kDrainBound) break;
+    // 1.5 s after the stop was first seen. One last read, without waiting, takes what the pipe
+    // holds by then: a slow sink can use up the bound while the job's output waits in the pipe.
+    const bool last_read = stopping && Clock::now() - stop_seen > kDrainBound;
     pollfd pfd{fd, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, stopping ? static_cast<int>(kQuietAfterStop.count()) : 100);
+    int wait_ms = stopping ? static_cast<int>(kQuietAfterStop.count()) : 100;
+    if (last_read) wait_ms = 0;
+    int ready = ::poll(&pfd, 1, wait_ms);
     if (ready < 0 && errno != EINTR) {
       read_errno = errno;
       break;
     }
     if (ready == 0) {
-      if (stopping) break;  // quiet since the stop: whatever holds the pipe isn't the job
+      // Quiet since the stop, or empty at the bound: whatever holds the pipe isn't the job.
+      if (stopping) break;
       continue;
     }
     // A poll interrupted by a signal is retried without reading.
@@ -65,16 +105,13 @@
     } else if (n == 0) {
       eof = true;
     } else {
-      splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), lines);
+      batches.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      if (last_read) break;
     }
-    // Flushes the last line that had no newline, so it is delivered with this batch.
-    if (eof) splitter.finish(lines);
-    if (lines.empty()) continue;
-    scans.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) scans.push_back(scan_output_line(lines.line(i)));
-    deliver(lines, scans);
-    lines.clear();
   }
+  // Every way out of the loop comes here, so a last line that had no newline is delivered after a
+  // stop or a failed poll as it is at end of file.
+  batches.finish();
   return read_errno;
 }
 
